At the connection limit, the accepting side refuses a new client even when some waiting connections are already useless, because their peer has reset them or their deadline has passed. They are counted as open until later in the pass, or longer if the receive wait was shortened in between. Running out of descriptors fails the accept in the same way. Before a new client is refused or an accept is reported as failed for lack of descriptors, the pass should have looked for such connections and let them go. Otherwise, refusals and accept failures should stay as they are.

The limit exists to bound the connections that are really in use, but the present order of work in pass lets dead ones count as well. pass takes up to 64 events from epoll_wait and handles them in the order in which they arrive. When the listening socket comes first in the array, acceptAll runs before the events of the waiting connections in the same array have been looked at. closeExpired follows only after the loop, so a deadline that passed during the wait is also noticed after the accepts.

Take a connectionLimit of 2 with sockets 7 and 8 waiting for their heads. The peer of 7 resets its connection and a new client connects, and both show up in one epoll_wait, the listening socket first. Today acceptAll takes the new client, say as socket 9, finds open at 2, calls refusal and closes 9. The loop then reaches 7, look finds the failure, and open drops to 1. The client was turned away although a place was free in all but the bookkeeping.

The first step is therefore to deal with the waiting connections before the listening socket. I move the wait and the loop over its events into a helper, takeReady, which passes each connection to look as now and only notes that the listening socket is ready. pass then calls acceptAll once, after the events. In the example, 7 is closed first, open is 1 when 9 is accepted, and 9 is kept.

Ordering alone does not cover everything. One call returns at most 64 events, so with many waiting connections a reset may still be queued in the watched set when acceptAll runs. A peer may also reset its connection while acceptAll is working through the backlog, and expired connections are still counted at that point. So acceptAll also needs to look for room itself, at the moment when it would otherwise refuse somebody.

That is the job of a local makeRoom. It takes what is ready from the watched set with a wait of 0, passes it to look, and then calls closeExpired. The order of these two matters: a head that has already arrived is looked at before deadlines are enforced, so making room does not close a connection whose request is sitting in the socket. When open has reached the limit, makeRoom runs and the limit is checked again; only if it is still reached do refusal and close follow as before.

I considered walking over every waiting connection and probing its socket instead. That costs one system call per waiting connection, while the watched set already knows which sockets have something to report. Reusing look also keeps the treatment of each connection the same as in an ordinary pass: one that failed with nothing to read is closed, and one that is due for a worker goes to the sink. I also rejected evicting the oldest healthy connection, since that would take away the time a slow client is promised.

A flood of clients beyond the limit must not turn into a flood of extra work. makeRoom therefore acts once per acceptAll call and returns false on any later call. Within that one run, the number of rounds is pending.size() / eventsPerWait + 1, which is just enough for every waiting connection plus the listening socket, and a round with fewer than 64 events ends it early. With 100 waiting connections that is at most 2 rounds, so peers that keep sending cannot hold the listener there.

Calling look from inside acceptAll is safe only because of the new order in pass. If acceptAll still ran in the middle of the event loop, the array could hold entries for sockets that makeRoom had just closed or handed over, and a later look would touch a descriptor that belongs to somebody else. With the listening socket handled last, every entry of that array is used up before makeRoom can run.

The same dead connections also hold descriptors. When accept4 fails with EMFILE or ENFILE, the present code sets lastError and returns false, even if closing a reset connection would free a descriptor. I let it call makeRoom first and retry if fewer connections are open than before. The client that could not be accepted stays in the backlog, so the next accept4 can take it. errno has to be saved beforehand, because the system calls in makeRoom may change it. If nothing is freed, lastError, "Accept failed" and the false result are exactly what they are today.

There is one more way for an expired connection to hold its place. New connections are appended to byDeadline, which is in deadline order only while receiveWaitMilliseconds does not shrink, and the header allows it to change between two accepts. closeExpired presumably stops at the first live entry whose deadline is still ahead. Suppose A is accepted at tick 1000 with a wait of 10000, and B at tick 2000 with a wait of 500. A is due at 11000 and B at 2500, yet B stands behind A and probably stays open until 11000, and makeRoom would miss it as well.

insertByDeadline fixes that by placing each new connection behind the last live one that is due no later. B then stands in front of A and is found once tick 2500 is reached. With an unchanged wait, the new entry still goes to the end after a single comparison. Entries at the back that no longer stand for a waiting connection are removed first, so they are not stepped over again at each accept. stillWaiting compares the serial as well as the socket number, because a number can be reused by a later connection.

All of this has to stay inside this source file, as the class declaration does not change. That is why the helpers are templates in an unnamed namespace that work on what they are given, and why makeRoom is a lambda with access to the members. The server's loop, which calls pass and reacts to a false result, needs no change. What it can notice is that connections already waiting reach the sink before those accepted in the same pass, that fewer clients are refused, and that a shortened receive wait takes effect on time.

Tests should pin down the refusal from both sides. With a limit of 2 and two silent but healthy connections, a third client must still be refused. If one of the two is reset by its peer before the third connects, and only then pass is called, the third must be kept and openConnections must return 2. The same should hold when one of the two has passed its deadline instead.

Two more cases deserve coverage. One accepts a connection under a long receive wait and another under a short one, and checks that the second is closed at its own deadline while the first stays. The other lowers the descriptor limit of the process: with only healthy connections, pass must still return false with lastError set to EMFILE, whereas after a reset among the waiting ones it should accept the new client. That last case needs care in setting up, because the test's own client sockets use descriptors too.

@@ -3,11 +3,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor::net {
+
+namespace {
+
+// The most events taken from the watched set in one call.
+constexpr int eventsPerWait = 64;
+
+// What one call took from the watched set.
+struct ReadyEvents {
+    int count = 0;              // 0 when nothing came or the wait failed
+    bool listenerReady = false; // a connection is there to be accepted
+};
+
+// Waits at most waitMilliseconds for events and calls lookAt(socket, peerClosed) for
+// each ready connection. The listening socket is only noted: the caller accepts once
+// the connections have been looked at, when the failed ones no longer take up room.
+template <class LookAt>
+ReadyEvents takeReady(int events, int listening, int32_t waitMilliseconds, LookAt&& lookAt)
+{
+    epoll_event ready[eventsPerWait];
+    ReadyEvents taken;
+    taken.count = std::max(::epoll_wait(events, ready, eventsPerWait, waitMilliseconds), 0);
+    for (int i = 0; i < taken.count; ++i) {
+        const int socket = ready[i].data.fd;
+        if (socket == listening)
+            taken.listenerReady = true;
+        else
+            lookAt(socket, (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
+    }
+    return taken;
+}
+
+// Whether an entry of the deadline order still stands for a waiting connection, not for
+// one that left or for a later one with the same socket number.
+template <class Waiting>
+bool stillWaiting(const Waiting& pending, const std::pair<int, uint64_t>& entry)
+{
+    const auto found = pending.find(entry.first);
+    return found != pending.end() && found->second.serial == entry.second;
+}
+
+// Puts a waiting connection into the deadline order, behind the last one that is due no
+// later. That is the end, unless the receive wait was shortened since an earlier accept.
+template <class Waiting, class Order>
+void insertByDeadline(const Waiting& pending, Order& order, int socket)
+{
+    const auto& added = pending.at(socket);
+    // Stale entries at the end go now, so that no later accept steps over them again.
+    while (!order.empty() && !stillWaiting(pending, order.back()))
+        order.pop_back();
+    auto place = order.end();
+    while (place != order.begin()) {
+        const auto before = std::prev(place);
+        if (stillWaiting(pending, *before) && pending.at(before->first).deadline - added.deadline <= 0)
+            break;
+        place = before;
+    }
+    order.emplace(place, socket, added.serial);
+}
+
+} // namespace
 
 PendingConnections::PendingConnections(int listeningSocket, uint16_t port, int32_t connectionLimit,
                                        HeadArrived headArrived, Refusal refusal, Sink& sink)
@@ -60,15 +122,11 @@
         else
             wait = 0; // a stale entry: drop it at once
     }
-    epoll_event ready[64];
-    const int count = ::epoll_wait(events, ready, 64, wait);
-    bool accepted = true;
-    for (int i = 0; i < count; ++i) {
-        if (ready[i].data.fd == listening)
-            accepted = acceptAll();
-        else
-            look(ready[i].data.fd, (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
-    }
+    const ReadyEvents taken = takeReady(events, listening, wait, [this](int socket, bool peerClosed) {
+        look(socket, peerClosed);
+    });
+    // Only now: every event taken is used up, so that acceptAll may take further ones.
+    const bool accepted = !taken.listenerReady || acceptAll();
     closeExpired();
     return accepted;
 }
@@ -76,6 +134,27 @@
 bool PendingConnections::acceptAll()
 {
     lastError = 0;
+    // Looks, once in a pass, for waiting connections that take up room for nothing: those
+    // that failed and those past their deadline. What the others sent is looked at first,
+    // so that none is closed whose head is there. True when fewer are open than before.
+    bool roomSought = false;
+    const auto makeRoom = [&] {
+        if (roomSought)
+            return false;
+        roomSought = true;
+        const int32_t before = open.load(std::memory_order_acquire);
+        // As many rounds as the waiting ones and the listening socket can fill: peers
+        // that keep sending do not hold the listener here.
+        for (std::size_t rounds = pending.size() / eventsPerWait + 1; rounds > 0; --rounds) {
+            const ReadyEvents taken = takeReady(events, listening, 0, [this](int socket, bool peerClosed) {
+                look(socket, peerClosed);
+            });
+            if (taken.count < eventsPerWait)
+                break;
+        }
+        closeExpired();
+        return open.load(std::memory_order_acquire) < before;
+    };
     for (int i = 0; i < acceptsPerPass; ++i) {
         ClientConnection connection;
         socklen_t length = sizeof connection.peerAddress;
@@ -87,10 +166,17 @@
             // A connection the peer gave up before it was taken is no failure of the server.
             if (errno == ECONNABORTED || errno == EINTR)
                 continue;
-            lastError = errno;
+            const int error = errno; // making room may change errno
+            // Out of descriptors: the connection stays in the backlog and is taken with
+            // one that a useless connection gave back.
+            if ((error == EMFILE || error == ENFILE) && makeRoom())
+                continue;
+            lastError = error;
             errorMessage = "Accept failed";
             return false;
         }
+        if (open.load(std::memory_order_acquire) >= connectionLimit)
+            makeRoom();
         if (open.load(std::memory_order_acquire) >= connectionLimit) {
             refusal(connection.socket);
             ::close(connection.socket);
@@ -112,7 +198,7 @@
         watched.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         watched.data.fd = connection.socket;
         ::epoll_ctl(events, EPOLL_CTL_ADD, connection.socket, &watched);
-        byDeadline.emplace_back(connection.socket, waiting.serial);
+        insertByDeadline(pending, byDeadline, connection.socket);
     }
     return true;
 }
